When the stored broker credentials are revealed, a field whose keyring read failed is listed as "(not stored)", exactly like a field that was never saved. A user with a locked keyring is led to think the credentials are gone and may enter them again. The revealed text should say that such a field could not be read and give the reason, with each field still on one line.

kiteRevealText() builds one line per field from presentValue(), and the only question it asks is whether a value came back. If none did, the line ends in "(not stored)", and the comment above the function admits that this also happens when the read failed. The text therefore makes a claim about the keyring that the code has not established. The error is already lost when the line is built, so the fix has to start from the call that still carries it.

That call is read(), which returns either a SecretStoreError or an optional string. I use it directly in kiteRevealText() and leave presentValue() alone, because folding a failure into "no value" probably suits the callers that only need a usable key. Making kiteRevealText() return a std::expected would be the other way. It would change the declaration and the settings pane that returns this text, and one failed field would then hide the fields that could be read. A reason on the affected line keeps the rest of the answer useful.

Choosing the wording goes into a small helper, revealedValue(), next to the other file-local functions. It distinguishes three outcomes: a failed read, an absent or empty item, and a stored string. An empty string has to keep reading "(not stored)", so the helper tests for it explicitly now that presentValue() no longer does this for the function. The reason comes from SecretStoreError::message(), which is meant to be the readable form of the error. It can probably include the keyring's own text, and I cannot rule out line breaks there, so I pass it through simplified() to keep one line per field. Stored values are not altered in this way, since they must appear exactly as they are kept.

Take api_key with a read that fails because the keyring stayed locked. Today its line is "api_key = (not stored)". Afterwards it is "api_key = (could not be read: …)", with the text of message() after the colon. If access_token is stored as "abc123", its line is "access_token = abc123" both before and after. An item whose bytes are not valid text gains the most: today it is called not stored although it exists, and afterwards it is reported as unreadable. If every read fails for the same reason, that reason is repeated on each line. I accept this, because each line then stands on its own.

A test should use a store that fails for one account and answers for the others. It should check that the failed field's line contains the error's message, and that the other lines keep their present text. Further cases should pin "(not stored)" for both an absent item and an empty one, and a message containing a line break should still produce a single line. Any existing test that expects "(not stored)" after a failed read would need a new expectation; I still have to check whether there is one.

@@ -18,6 +18,19 @@
 QString trimmedKey(const QString &key)
 {
     return key.trimmed();
+}
+
+// The text shown for a field's value in kiteRevealText(): the stored string, or in parentheses why
+// there is none to show.
+QString revealedValue(const std::expected<std::optional<QString>, SecretStoreError> &value)
+{
+    // The keyring's own text may span several lines, and the reveal text has one line per field.
+    if (!value)
+        return QStringLiteral("(could not be read: %1)").arg(value.error().message().simplified());
+    // An empty string is no usable credential, so it reads the same as an absent item.
+    if (!value->has_value() || (*value)->isEmpty())
+        return QStringLiteral("(not stored)");
+    return **value;
 }
 
 // Maps a credential field to the name of its setting in the core. No value means the field is not
@@ -294,14 +307,16 @@
     return std::nullopt;
 }
 
-// Returns the values unmasked, secret fields included, one line per field. A field without a
-// usable value reads like "api_key = (not stored)", also when its read failed.
+// Returns the values unmasked, secret fields included, one line per field. A field with nothing
+// stored reads like "api_key = (not stored)"; one whose read failed says so and gives the reason,
+// so that a locked keyring does not pass for missing credentials.
 QString KeychainVault::kiteRevealText() const
 {
     QStringList lines;
     for (const CredentialField &field : CredentialField::zerodhaKite()) {
-        const auto value = presentValue(kiteAccount(field.key));
-        lines.append(field.key + (value ? QStringLiteral(" = ") + *value : QStringLiteral(" = (not stored)")));
+        // read() and not presentValue(), which would fold a failed read into "no value".
+        const auto value = read(kiteAccount(field.key));
+        lines.append(field.key + QStringLiteral(" = ") + revealedValue(value));
     }
     return lines.join(u'\n');
 }
